The scrolling label tests only look at the scroll bar straight after a text is set. Whether a text fits also depends on the label's height and its font, and nothing checks that the label decides again when either of those changes. Please cover a label that is made higher while its text still overflows, then high enough for the whole text, then put back to its designed height, and a short text that overflows in a larger font and fits again in the old one. Otherwise a stale bar or cut-off text could go unnoticed. Existing checks must stay as strict as they are.

The present tests reach the scrolling state in one way only: they call setText() and then look at the bar. In the first test the long text is set, the bar must not be hidden, it must lie inside contentsRect(), and its maximum must equal the height of scrolledText() minus the height of its parent widget. Those are good checks, but they describe the label only at the moment a text arrives.

Whether a text overflows depends on three things: the text, the room the label has, and the font it is drawn in. ScrollingLabel's header says that a text needing more height than the label has gets a scroll bar, and that the bar is shown only while the text does not fit. That promise is not limited to setText(). The class also declares overrides of resizeEvent() and changeEvent(), which are probably where it decides again, and no test here resizes the label or changes its font.

The gap matters because a failure would be silent. If a resize stopped refitting the label, a bar could remain beside a text that now fits, or a text could be cut off with no bar to reach the rest. The current tests would all still pass, since each of them sets its text after the label already has its size and font.

I want the new cases to hold the text constant and change one other thing at a time. Calling setText() again after a resize would be simpler, but it would hide exactly the fault I am after, because setText() makes its own decision about scrolling. So the resize test sets the long text once, and every later answer has to come from the change of height.

The geometry checks in the first test are just what the new cases need, so I move them into a fixture helper, ExpectBarCoversTheOverflow(), and leave the first test with the same expectations. The ASSERT_FALSE stays in the test itself, because an ASSERT inside a helper returns only from the helper and would let the test carry on. The helper is called several times in one test, so it takes a short description and passes it to SCOPED_TRACE; without that, a failure would name only the line in the helper and not the step that broke.

The long text is already built in the same way in three places, and the resize test needs it twice more, once to set it and once to compare with text(). A small LongText() function keeps these in agreement. The "Other words" text in the first test stays as it is, since its purpose is to differ from the one before it.

Numbers show what the middle step of the resize test pins down. Take the figures from the existing comment: a text 500 high in a parent 60 high gives a maximum of 440. If the label grows so that the parent is 90 high and the width stays the same, the maximum has to become 410. A label that ignored the resize would keep 440 and fail the EXPECT_LT against the earlier maximum. The bar also stands at its old maximum when the label grows, so its value lies past the new end, and the text's y() must still equal the negated value afterwards. I do not demand a particular value there, because the header says only that the text is moved up by the bar's value, not whether a resize keeps the reading position.

For the step where everything fits, I need a height that is certain to be enough without knowing the border's width. Twice the height of scrolledText() does that: the scrolled copy shares the width with the bar, so the text at the label's full width should be no higher, and the surplus covers the frame. There both the bar and the scrolled text's parent must be hidden, and text() must still return the whole text. Going back to the designed height must bring back the same maximum as at the start, since text, width and font are all unchanged.

I use setFixedHeight() rather than resize(). It sets the minimum and maximum height as well as the height itself, so the step takes effect whatever limits the label was placed with. The fixture shows the window before the test body runs, which means the label is visible and Qt delivers the resize event during the call, so no event loop has to run. A label created after the window is shown, as in the screen reader test, stays hidden until someone shows it and would receive that event later; for that reason I keep the resize steps out of that test.

The font case starts from the opposite side, with "Short." fitting and the bar hidden. A 72 point font is an inch high, while the label is 900 twips high, which is five eighths of an inch, or 60 pixels at 96 DPI. One line is therefore too high at any DPI, because both measures scale with it. After setFont() the helper must find a visible bar with the right range, and setting the previous font again must hide it. DesignFont() comes from platform/design.h, which I include directly now that the test names it, although it already arrives through the label's header.

All of this is confined to the tests, and none of the existing expectations is relaxed. The one assumption to confirm is that changeEvent() does refit on a font change; the header's contract requires that result, so if the new case fails there, the label is at fault and not the expectation.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/accessible_names.h"
+#include "platform/design.h"
 #include "platform/scrolling_label.h"
 
 namespace {
+
+// Far more than the fixture's label has room for.
+QString LongText() { return QString("Many words, ").repeated(60); }
 
 class ScrollingLabelTest : public ::testing::Test {
  protected:
@@ -21,6 +25,16 @@
     window.show();
   }
   QScrollBar* bar() const { return label->textScrollBar(); }
+  // Checks the bar against the label and its text as they are now; a failure names `when`.
+  void ExpectBarCoversTheOverflow(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar()->isHidden());
+    // contentsRect() leaves out the border, so the bar must lie inside the frame and not over it.
+    EXPECT_TRUE(label->contentsRect().contains(bar()->geometry()));
+    // The range is the part of the text that does not fit: a text 500 high in a parent 60 high would
+    // give 440.
+    EXPECT_EQ(bar()->maximum(), label->scrolledText()->height() - label->scrolledText()->parentWidget()->height());
+  }
 
   QWidget window;
   platform::ScrollingLabel* label = nullptr;
@@ -33,13 +47,9 @@
   EXPECT_TRUE(bar()->isHidden());
   EXPECT_EQ(label->text(), "Short.");
 
-  label->setText(QString("Many words, ").repeated(60));
+  label->setText(LongText());
   ASSERT_FALSE(bar()->isHidden());
-  // contentsRect() leaves out the border, so the bar must lie inside the frame and not over it.
-  EXPECT_TRUE(label->contentsRect().contains(bar()->geometry()));
-  // The range is the part of the text that does not fit: a text 500 high in a parent 60 high would
-  // give 440.
-  EXPECT_EQ(bar()->maximum(), label->scrolledText()->height() - label->scrolledText()->parentWidget()->height());
+  ExpectBarCoversTheOverflow("after a long text is set");
   bar()->setValue(bar()->maximum());
   EXPECT_EQ(label->scrolledText()->y(), -bar()->maximum());
 
@@ -53,7 +63,7 @@
 }
 
 TEST_F(ScrollingLabelTest, TheWheelOverTheTextAndTheKeysOnTheBarScrollIt) {
-  label->setText(QString("Many words, ").repeated(60));
+  label->setText(LongText());
   const QPointF centre = QRectF(label->rect()).center();
   // One wheel notch towards the user: an angle of -120 and no pixel distance.
   QWheelEvent down(centre, label->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -66,6 +76,43 @@
   EXPECT_EQ(bar()->value(), bar()->maximum());
   QTest::keyClick(bar(), Qt::Key_Home);
   EXPECT_EQ(bar()->value(), 0);
+}
+
+// The text is set once, so each later answer comes from the new height and not from setText().
+TEST_F(ScrollingLabelTest, AResizedLabelDecidesAgainWhetherItsTextScrolls) {
+  label->setText(LongText());
+  ASSERT_FALSE(bar()->isHidden());
+  const int designedHeight = label->height();
+  const int designedMaximum = bar()->maximum();
+  bar()->setValue(designedMaximum);
+
+  // Half as high again: still too low for the text, but less of it is left over.
+  label->setFixedHeight(designedHeight * 3 / 2);
+  ExpectBarCoversTheOverflow("in a higher label");
+  EXPECT_LT(bar()->maximum(), designedMaximum);
+  // The bar stood past its new maximum, so the text has to follow it back.
+  EXPECT_EQ(label->scrolledText()->y(), -bar()->value());
+
+  // Twice the height of the text leaves room for the border as well.
+  label->setFixedHeight(2 * label->scrolledText()->height());
+  EXPECT_TRUE(bar()->isHidden());
+  EXPECT_TRUE(label->scrolledText()->parentWidget()->isHidden());
+  EXPECT_EQ(label->text(), LongText());
+
+  label->setFixedHeight(designedHeight);
+  ExpectBarCoversTheOverflow("at the designed height again");
+  EXPECT_EQ(bar()->maximum(), designedMaximum);
+}
+
+TEST_F(ScrollingLabelTest, ATextThatOutgrowsTheLabelInALargerFontScrolls) {
+  label->setText("Short.");
+  ASSERT_TRUE(bar()->isHidden());
+  const QFont before = label->font();
+  // 72 points are an inch, and the label is 900 twips high, 5/8 of an inch: one line is too much.
+  label->setFont(platform::DesignFont(72));
+  ExpectBarCoversTheOverflow("in a larger font");
+  label->setFont(before);
+  EXPECT_TRUE(bar()->isHidden());
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   label = platform::ScrollingTextLabel(&window, {"lblNamed", 0, 0, 3000, 900});
   // Named before it has its text, so the spoken name has to follow the later setText().
   platform::NameByText(label, "Question");
-  const QString text = QString("Many words, ").repeated(60);
+  const QString text = LongText();
   label->setText(text);
   ASSERT_FALSE(bar()->isHidden());
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
